The rule that divides a command's text into status bar prompt and tool tip is written out twice, once for each half. Someone who changes it for the prompt can easily forget the tool tip, and the two would then disagree about the same text. The separator entries of the menu and the tool bar have a similar problem: each is a bare zero and null pair that the reader has to decode. Please state each of these conventions in one place. Prompts, tool tips, menu and tool bar must come out exactly as they do today.

CommandPrompt and CommandToolTip do the same work up to their last statement. Each one calls LoadResString, each one searches the result for the first line feed, and each one then decides what a text without a line feed means. Only the half that is returned differs. The convention itself is a single one: the prompt comes first, then a line feed, then the tool tip.

The risk in this is drift, since nothing is wrong with the results today. If the cut ever moves, for instance to another delimiter, both functions have to follow. When only one of them does, a command shows a prompt that still contains its tool tip, or a tool tip that starts in the wrong place. Nothing in the compiler would catch that, because both functions would still be valid code.

The comments show the same split. The example with the line feed at index 19 is begun in CommandPrompt and finished in CommandToolTip, and the comment in CommandToolTip has to refer back to CommandPrompt to explain how a text without a line feed is treated. A reader needs both functions to understand one rule, which suggests that the rule belongs in one function.

I therefore want a helper in the anonymous namespace, SplitCommandText, that takes an id and returns a small struct, CCommandText, with the members Prompt and ToolTip. CommandPrompt returns the first member and CommandToolTip returns the second. Their signatures stay as they are, so the main frame, which passes the result of CommandPrompt to setStatusTip and keeps the result of CommandToolTip in a QString, does not have to change.

A narrower helper that returns only the index of the line feed would also remove some repetition. It would leave the two conditional expressions behind, though, and those are where the rule for a text without a line feed lives. I prefer to keep the search and both outcomes together, so that the halves are always decided by the same branch.

Going further, I could store prompt and tool tip as separate fields and drop the line feed from the stored texts. LoadResString hands out the whole string, so it would have to join the fields again, and texts that are not commands would need a second kind of entry. That is more machinery than the duplication justifies, so the stored strings stay untouched.

Take the text "Start capture timer\nTimer". Today CommandPrompt finds the line feed at index 19 and returns left(19), which is "Start capture timer". CommandToolTip finds the same index and returns mid(20), which is "Timer". With the helper, one search yields 19, and the struct holds "Start capture timer" and "Timer". Each public function then returns the same value as before.

The idle message "-" covers the other branch. indexOf gives -1, so CommandPrompt returns "-" and CommandToolTip returns an empty QString. SplitCommandText tests lineFeed < 0 first and returns the whole text together with QString(), which gives the same pair. An id without a string, such as ID_CAMERA_AF, takes this branch too: its text is empty, so both halves are empty. A text with several line feeds is still cut at the first one only, and the later ones stay in the second half, because the arguments to left and mid do not change.

The helper builds both halves even when the caller wants one, so each call makes one extra short string when there is a line feed. The main frame asks for these texts while it sets up its actions, and the strings are two sentences long at most. I accept that cost and do not add a parameter to choose a half, since such a parameter would bring the branching back.

The second convention is the separator. In the menu and in the tool bar it is written as {0, nullptr}, nine times in the menu and five times in the tool bar. The literal says nothing about its purpose, and the explanation sits in a comment above each table. Both comments also repeat the same warning, that Id has to be tested before the pointer beside it is used.

I give each table a named constant, kMenuSeparator of type CMenuItemRes and kToolBarSeparator of type CToolBarButtonRes. Two constants are needed because the entry types are different structs, even though both hold an int and a const char*. A shared macro or template would avoid the second definition, but it would hide the types for the sake of a single line. The warning about testing Id then stands once, beside the two definitions, and the comments inside the tables keep only what is specific to each table.

Both constants are constexpr aggregates with Id 0 and a null pointer, so the vectors copy the same values into the same positions. Named objects and braced entries can stand side by side in one initializer list, because every element is still a CMenuItemRes or a CToolBarButtonRes. The constants are initialised at compile time, so they are ready whenever the first call builds a table. I leave the order of all entries alone, since that order is what the user sees as grouping in the menu and the tool bar.

I considered describing the tables as groups and letting a builder insert the separators between them. That would remove the separator entries altogether, but the tables would no longer read from top to bottom as the menu appears, and the builder would be additional code to maintain. The accelerator texts in the menu look like another candidate, because a shortcut has to be kept in step with AcceleratorResource. The menu text "Ctrl + I" has no working key behind it, however, so merging the two would raise a question of behaviour that does not belong here. The opening comment also needs a small correction, because it says that CommandPrompt and CommandToolTip do the cutting themselves.

A test should pin the results and leave the helper alone, because the helper is private to this translation unit. For the texts, ID_CAMERA_TIMER should give "Start capture timer" and "Timer", AFX_IDS_IDLEMESSAGE should give "-" and an empty tool tip, and ID_CAMERA_AF should give two empty strings. For the tables, the File items should have a zero Id and a null Text at indices 2, 4 and 6, and the tool bar should have a zero Id and a null Icon at indices 2, 7, 11, 17 and 20. These checks hold under the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's texts, menu, accelerator keys and tool bar as constant tables and hands them
  * out by reference. The command number is the link between them: one id can have a string, a menu
- * entry, a key and a button, each in its own table. LoadResString looks up a whole string, and
- * CommandPrompt and CommandToolTip cut it at its first line feed. Each table is built on the first
- * call of its function and then stays unchanged.
+ * entry, a key and a button, each in its own table. LoadResString looks up a whole string,
+ * SplitCommandText cuts it at its first line feed, and CommandPrompt and CommandToolTip each return
+ * one of the halves. Each table is built on the first call of its function and then stays
+ * unchanged.
  */
 #include "app/Resources.h"
 
@@ -57,6 +58,34 @@
     return table;
 }
 
+// The two halves of a command's text.
+struct CCommandText
+{
+    QString Prompt;
+    QString ToolTip;
+};
+
+// Cuts the text of an id at its first line feed. CommandPrompt and CommandToolTip both take their
+// half from here, so the rule for the cut stands in this function alone.
+CCommandText SplitCommandText(int id)
+{
+    const QString text = LoadResString(id);
+    const int lineFeed = text.indexOf(QLatin1Char('\n'));
+    // A text without a line feed, like the idle message "-", is all prompt and has no tool tip. An
+    // id without a string has an empty text, so both of its halves are empty.
+    if (lineFeed < 0)
+        return {text, QString()};
+    // "Start capture timer\nTimer" has its line feed at index 19, so the first 19 characters are
+    // the prompt. The + 1 steps over the line feed itself: the tool tip starts at 20 and reads
+    // "Timer".
+    return {text.left(lineFeed), text.mid(lineFeed + 1)};
+}
+
+// The separators of the menu and of the tool bar. Id 0 marks them and the pointer beside it is
+// null, so a reader has to test Id before using Text or Icon.
+constexpr CMenuItemRes kMenuSeparator = {0, nullptr};
+constexpr CToolBarButtonRes kToolBarSeparator = {0, nullptr};
+
 } // namespace
 
 QString LoadResString(int id)
@@ -68,63 +97,53 @@
 
 QString CommandPrompt(int id)
 {
-    const QString text = LoadResString(id);
-    const int lineFeed = text.indexOf(QLatin1Char('\n'));
-    // "Start capture timer\nTimer" has its line feed at index 19, so the first 19 characters are
-    // the prompt. A text without a line feed, like the idle message "-", is all prompt.
-    return lineFeed < 0 ? text : text.left(lineFeed);
+    return SplitCommandText(id).Prompt;
 }
 
 QString CommandToolTip(int id)
 {
-    const QString text = LoadResString(id);
-    const int lineFeed = text.indexOf(QLatin1Char('\n'));
-    // The + 1 steps over the line feed itself: with the feed at index 19, the tool tip starts at
-    // 20 and reads "Timer". Without a feed there is no tool tip, whereas CommandPrompt returns the
-    // whole text.
-    return lineFeed < 0 ? QString() : text.mid(lineFeed + 1);
+    return SplitCommandText(id).ToolTip;
 }
 
 const std::vector<CPopupMenuRes>& MainMenuResource()
 {
-    // A separator is {0, nullptr}, so a reader has to test Id before using Text. The part after
-    // the tab is only text here; the working keys come from AcceleratorResource, so changing a
-    // shortcut means editing both tables.
+    // The part after the tab is only text here; the working keys come from AcceleratorResource, so
+    // changing a shortcut means editing both tables.
     static const std::vector<CPopupMenuRes> menu = {
         {"&File",
          {{ID_FILE_RECORDLIVEVIEW, "Record LiveView"},
           {ID_FILE_STOPRECORDLIVEVIEW, "Stop Record LiveView"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_FILE_EDITIPTC, "Edit IPTC...\tCtrl + I"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_FILE_CONFIG, "Config..."},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_APP_EXIT, "&Exit"}}},
         {"&Camera",
          {{ID_CAMERA_CONNECT, "&Connect"},
           {ID_CAMERA_DISCONNECT, "&Disconnect"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_CAMERA_LIVEVIEW, "&Live View\tCtrl + L"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_CAMERA_CAPTURE, "C&apture\tCtrl + C"},
           {ID_CAMERA_RELEASEALL, "&Release All\tCtrl + Shift + C"},
           {ID_CAMERA_AF, "&AF\tCtrl + A"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_CAMERA_TIMER, "&Timer\tCtrl + T"}}},
         {"&View",
          {{ID_VIEW_ALWAYSONTOP, "&Always on top\tCtrl + M"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_VIEW_GRID, "&Grid"},
           {ID_VIEW_HISTOGRAM, "&Histogram"},
           {ID_VIEW_PEAKING, "Focus &Peaking"},
           {ID_VIEW_MAGNIFIER, "&Magnifier"},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_VIEW_FULLSCREEN, "&Full Screen\tF11"},
           {ID_VIEW_REVIEW, "&Review"},
           {ID_VIEW_DARKTHEME, "&Dark Theme"}}},
         {"&Help",
          {{ID_HELP_CHECKFORUPDATES, "Check for updates..."},
-          {0, nullptr},
+          kMenuSeparator,
           {ID_APP_ABOUT, "&About Shutterlane..."}}},
     };
     return menu;
@@ -150,31 +169,30 @@
 const std::vector<CToolBarButtonRes>& ToolBarResource()
 {
     // Each button's id also stands in the main menu, though not every menu command has a button:
-    // Config, Exit, Review, Dark Theme and the update check are menu only. A separator has a null
-    // Icon, so Id must be tested first. ID_CAMERA_AF has no entry in the string table, which makes
-    // CommandToolTip return an empty text for its button.
+    // Config, Exit, Review, Dark Theme and the update check are menu only. ID_CAMERA_AF has no
+    // entry in the string table, which makes CommandToolTip return an empty text for its button.
     static const std::vector<CToolBarButtonRes> buttons = {
         {ID_CAMERA_CONNECT, ":/icons/connect.svg"},
         {ID_CAMERA_DISCONNECT, ":/icons/disconnect.svg"},
-        {0, nullptr},
+        kToolBarSeparator,
         {ID_CAMERA_CAPTURE, ":/icons/capture.svg"},
         {ID_CAMERA_RELEASEALL, ":/icons/releaseall.svg"},
         {ID_CAMERA_AF, ":/icons/autofocus.svg"},
         {ID_CAMERA_TIMER, ":/icons/timer.svg"},
-        {0, nullptr},
+        kToolBarSeparator,
         {ID_CAMERA_LIVEVIEW, ":/icons/liveview.svg"},
         {ID_FILE_RECORDLIVEVIEW, ":/icons/record.svg"},
         {ID_FILE_STOPRECORDLIVEVIEW, ":/icons/stoprecord.svg"},
-        {0, nullptr},
+        kToolBarSeparator,
         {ID_VIEW_GRID, ":/icons/grid.svg"},
         {ID_VIEW_HISTOGRAM, ":/icons/histogram.svg"},
         {ID_VIEW_PEAKING, ":/icons/peaking.svg"},
         {ID_VIEW_MAGNIFIER, ":/icons/magnifier.svg"},
         {ID_VIEW_FULLSCREEN, ":/icons/fullscreen.svg"},
-        {0, nullptr},
+        kToolBarSeparator,
         {ID_FILE_EDITIPTC, ":/icons/editiptc.svg"},
         {ID_VIEW_ALWAYSONTOP, ":/icons/alwaysontop.svg"},
-        {0, nullptr},
+        kToolBarSeparator,
         {ID_APP_ABOUT, ":/icons/about.svg"},
     };
     return buttons;
